The ten-place layout of a date field is spelled out twice, once in readDateField and once in writeDateField. Each has its own walk over the parts and its own rule for where the separator goes. Each also keeps a bare array of three numbers whose order must silently agree with partIndex. A change to the layout made in one function and missed in the other would break the round trip between text and date. Please have both functions follow a single description of the layout. What they accept, return and write must stay exactly as it is today.

Both functions answer the same question: which part of the date comes next, how many digit places it has, and whether a separator stands in front of it. Today each of them works that out alone. Each calls datePartsInOrder, loops over an index, tests i > 0 to decide about the separator, and asks placesOf for the width. The rules agree now, but only because two loops happen to be written alike.

The second awkward point is the intermediate array. readDateField collects its numbers in values and addresses them through partIndex, then unpacks them again for expandTwoDigitYear, isValidDate and the returned CivilDate. writeDateField goes the other way and builds its array as day, month, year. That literal is correct only because DatePart numbers its parts in the same order. The compiler cannot check this, since all three elements are plain int, and a swapped pair would compile and write a wrong date.

I want one function that turns a DateFieldFormat into three entries from left to right. Each entry holds the separator in front of the part, the number of digit places, and the CivilDate member that keeps the part. The first entry has an empty separator. The reader and the writer then loop over the same entries, so the order, the widths and the position of the separators are decided in one place.

For the member I choose a pointer to member of CivilDate. One pointer serves both directions: the reader assigns through it and the writer reads through it from a const date. It also removes the array and its dependence on the numbering, because the link between Day and day is written out by name. Keeping the array and merely sharing the loop would leave that hidden agreement in place. The header's partIndex stays as it is; only these two functions stop using it.

I also consider a shared walk that takes two callbacks, one for a separator and one for a part. It does not suit this pair, because the reader must be able to stop with nullopt while the writer never fails. The callbacks would need a success flag that means nothing when writing. A small array of entries leaves each function with an ordinary loop and its own early returns.

Treating the first separator as empty needs one check on the reading side. takeSeparator begins with starts_with, and that is true for an empty separator on any text, even on an empty one, so the first part passes this step without a special case. I want a short comment there, because the call for the first part would otherwise look odd. On the writing side, appending an empty string_view adds nothing to the text.

Take the text "1 .06.  10" with the default format and 2025 as the current year. The present loop stores 1, 6 and 10 in values, expandTwoDigitYear turns 10 into 2010, and the result is 1 June 2010. With the shared layout the entries are day with two places, month with two places after ".", and year with four places after ".". The same numbers go straight into the day, month and year members, and the year is expanded in place. The result is again 1 June 2010.

In the other direction, take 19 June 2010 with the YearMonthDay order and "-" as the separator. The present code picks 2010, 6 and 19 out of the array and writes "2010-06-19". The new loop meets the year entry with an empty separator, then month and day with "-" in front, and writes the same text. If that text is read with the default format, it fails in both versions: the first two places give 20 as the day, and the next character is "1" where "." is expected.

The order of checks in the reader has to survive. Separator and number are still taken in turn, leftover text is rejected next, then the year is expanded, and only after that does isValidDate see the three values. I start the date at zero in every member, as values does today, and not from the defaults of CivilDate, which are a real date. If a part were ever missing from the order, a default of 30 December 1899 could pass as something the user typed.

One new obligation comes with the entries: their separators are views into the format's string, so they must not outlive it. Both functions receive the format by reference and use the entries only inside their own loop, so this holds, and a comment should state it for anyone who reuses the helper. The reserve call in writeDateField still counts eight digits and two separators, which matches the layout, so I leave it alone.

No declaration changes, so the form controls, the messages and the fuzzer keep calling both functions as before. The existing tests of the two functions should pass untouched, and the fuzzer already requires that a written date reads back equal. The cases worth pinning are one round trip for each of the three orders with a day, month and year that cannot be confused, and one with a separator longer than one byte in UTF-8. The benchmark is the place to check that building the three entries costs nothing noticeable, which I expect but have not measured.

@@ -14,6 +14,44 @@
 int placesOf(DatePart part)
 {
     return part == Year ? 4 : 2;
+}
+
+using DateMember = int CivilDate::*;
+
+DateMember memberOf(DatePart part)
+{
+    switch (part) {
+    case Day:
+        return &CivilDate::day;
+    case Month:
+        return &CivilDate::month;
+    case Year:
+        break;
+    }
+    return &CivilDate::year;
+}
+
+// One part of the date as it stands in the field: the separator in front of
+// it, empty for the first part, and then its digit places.
+struct FieldPart {
+    std::string_view separator;
+    int places = 0;
+    DateMember member = nullptr;
+};
+
+// The three parts of a field from left to right. The separators point into
+// the format, which has to outlive them.
+std::array<FieldPart, 3> fieldLayout(const DateFieldFormat& format)
+{
+    const auto parts = datePartsInOrder(format.order);
+    std::array<FieldPart, 3> layout;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        layout[i].places = placesOf(parts[i]);
+        layout[i].member = memberOf(parts[i]);
+        if (i > 0)
+            layout[i].separator = format.separator;
+    }
+    return layout;
 }
 
 // Takes `places` digit places off the front of the text and reads their
@@ -39,6 +77,8 @@
     return value;
 }
 
+// Takes the separator off the front of the text; false when it is not there.
+// The empty separator in front of the first part always matches.
 bool takeSeparator(std::string_view& text, std::string_view separator)
 {
     if (!text.starts_with(separator))
@@ -65,35 +105,31 @@
     // Matching the separator bytes and single-byte digit places one after
     // the other checks the ten places without decoding UTF-8: any other
     // character, a malformed one included, fails one of the two matches.
-    std::array<int, 3> values{};
-    const auto parts = datePartsInOrder(format.order);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && !takeSeparator(text, format.separator))
+    CivilDate date{0, 0, 0};
+    for (const FieldPart& part : fieldLayout(format)) {
+        if (!takeSeparator(text, part.separator))
             return std::nullopt;
-        const auto number = takeNumber(text, placesOf(parts[i]));
+        const auto number = takeNumber(text, part.places);
         if (!number)
             return std::nullopt;
-        values[partIndex(parts[i])] = *number;
+        date.*(part.member) = *number;
     }
     if (!text.empty())
         return std::nullopt;
 
-    const int year = expandTwoDigitYear(values[partIndex(Year)], currentYear);
-    if (!isValidDate(year, values[partIndex(Month)], values[partIndex(Day)]))
+    date.year = expandTwoDigitYear(date.year, currentYear);
+    if (!isValidDate(date.year, date.month, date.day))
         return std::nullopt;
-    return CivilDate{year, values[partIndex(Month)], values[partIndex(Day)]};
+    return date;
 }
 
 std::string writeDateField(const CivilDate& date, const DateFieldFormat& format)
 {
-    const std::array<int, 3> values{date.day, date.month, date.year};
     std::string text;
     text.reserve(8 + 2 * format.separator.size());
-    const auto parts = datePartsInOrder(format.order);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += format.separator;
-        appendPadded(text, values[partIndex(parts[i])], placesOf(parts[i]));
+    for (const FieldPart& part : fieldLayout(format)) {
+        text += part.separator;
+        appendPadded(text, date.*(part.member), part.places);
     }
     return text;
 }
